When the output format is lossy, the maximum true peak is only held for the samples handed to the encoder. The decoded file is measured once, at the very end, so an encoder that raises the peaks leaves a file above the maximum and nothing reacts to it.

With or without a loudness goal, the renderer should lower the output gain until the decoded file meets the maximum too, within a limited number of attempts and not below the gain's range. The maximum takes precedence over the loudness goal. A lossy file may end slightly under the maximum. Each gain correction should be rechecked.

In `run`, the true-peak correction comes first, then the dry file, then `finish`, and only after that does `measureEncoded` read a lossy output back. `result.encodedTruePeakDb` therefore exists only once every decision about the gain has been made. The figure gets reported, but no rendering is ever influenced by it.

Both places that lower the gain look at `result.out.truePeakDb`, which describes the signal before encoding. `keepTruePeak` subtracts `*options.truePeak` from it, and the end of `reachGoal` subtracts `options.goal->truePeak`. For a lossless file that figure describes the result well. For a lossy one the encoder alters the waveform afterwards, and its peaks can come out higher.

This matters because the render command already judges the result by the decoded file: it exits with its goal-missed status when `Rendering::exceeds` is true, and `exceeds` also considers `encodedTruePeakDb`. So a user who gives a maximum and writes a lossy file can be told that it was missed while the renderer made no attempt to prevent it. The only remedy is to guess a lower maximum and start again.

Take a lossy output with a maximum of -1.0 dBTP, no goal and an output gain of 0 dB. Suppose the rendering measures -1.2 dBTP and the decoded file -0.834 dBTP. Today the excess in `keepTruePeak` is -0.2, so it returns at once and the file stays 0.166 dB too high. With the new behaviour the higher of the two peaks counts, so the excess is 0.166 dB. I add a reserve of 0.05 dB and round 0.216 up to 0.22, and the next rendering runs with `Gain=-0.22`.

The reserve is there because an encoder is not linear: lowering its input by exactly the excess does not lower the decoded peak by exactly that amount. Without a reserve, a correction could easily land a hundredth above the maximum and cost another rendering. It applies to lossy formats only. A lossless output at -0.877 dBTP with the same maximum still has an excess of 0.123 dB and is lowered by 0.13 dB, as it is now.

The decoded peak can only be measured on a completed file, so completing the output has to move ahead of the decision. I split `finish` in two. `finishOutput` adds the metadata to the output and decodes it if the format is lossy, while `finishComparisons` handles the delta and dry files at the end. The dry file has to wait in any case, because its gain matches the loudness of the last rendering.

`finishOutput` can now be reached twice for the same rendering: from the true-peak check and again from `run`. A flag makes the second call return immediately, so the metadata is not added twice and the file is not decoded twice. `restart` clears the flag and the decoded peak together, since both belong to the file that it discards. Without that reset, a new rendering would be judged by the previous file's figure.

I do not complete lossless outputs early. Their decision needs only `result.out.truePeakDb`, and adding metadata to a file that may be thrown away is wasted work. `highestTruePeak` therefore returns the measured peak directly for them, and their completion stays after the dry file. A lossy output without any maximum is likewise completed and decoded once, from `run`.

The loop itself belongs in one function. `keepTruePeak` has a bounded loop with a floor at the gain's minimum, whereas `reachGoal` lowers the gain once, with neither a floor nor a second look. An encoder needs repeated checks in both situations, so `holdTruePeak` owns the limit of three corrections, the rounding and the floor, and the caller supplies how to render with a given gain. `keepTruePeak` still records `loweredDb` and appends its `Gain` setting, while the goal branch changes `choice.gain` and renders the choice again.

For a goal, I considered starting a second `LoudnessSearch` with a tighter maximum so that the limiter makes up for the encoder. That costs further passes over the input, and the search throws a `Failure` if the tightened goal is out of reach, which would turn a usable file into none. Feeding the decoded peak to `search.learn` is no better, because it would probably mix points measured before and after encoding on one curve. Lowering the gain follows the rule already stated there: the maximum true peak matters more than the loudness.

The consequence should be plain. If a choice has a gain of -3.2 dB and its decoded file is 0.288 dB over, the next rendering uses -3.54 dB, and its loudness falls by about 0.34 dB. That is more than the tolerance of 0.1 LU, so a rendering that had met its loudness target then misses it. Such a run already counts as missed today because of the peak, so the caller's status does not get worse, and the file now respects the limit that protects playback.

The goal branch gains two smaller things from sharing the loop. A lossless output is measured again after its correction, so a remaining excess gets another attempt. The gain also stops at `outputGainRange.minimum`: if that is -18 dB, a gain of -17.9 lowered by 0.22 becomes -18 and not -18.12. If the gain is already at the minimum, no further rendering follows and the excess is left for the caller to see.

Some edge cases follow from the order of the checks. A NaN peak still ends the loop because the comparison keeps its negated form. For a silent file the decoded peak is minus infinity, so the higher of the two peaks is that of the unencoded signal. After the third correction the loop does not check again, but `run` calls `finishOutput` and so the reported decoded peak always belongs to the file that is kept. The metadata written each time carries the settings and loudness of that same rendering.

Tests should render a signal whose decoded peak exceeds the maximum in a lossy format, with and without a goal, and check that `encodedTruePeakDb` ends at or below it and that the gain went down. Another should decode the resulting file independently and compare its peak with `encodedTruePeakDb`, which guards the reset in `restart`. A lossless rendering with the same maximum should keep its present gain, and a lossy one without a maximum should keep `loweredDb` at 0. Finally, a gain near its minimum should end exactly there.

@@ -1,7 +1,9 @@
 /*
  * Drives one rendering from input file to committed output. It renders the excerpt once, or
- * repeatedly toward a loudness goal or a true-peak maximum. It then writes the dry file, adds
- * metadata, measures a lossy output and commits. In each pass, EffectPass produces chunks,
+ * repeatedly toward a loudness goal or a true-peak maximum. A maximum also holds for the decoded
+ * samples of a lossy output, so such a file is completed and read back before the decision to
+ * render again. Then it writes the dry file, completes the remaining files with their metadata
+ * and commits. In each pass, EffectPass produces chunks,
  * GainMeter cuts them into columns of gain readings, and OutputPass writes and measures them on a
  * worker. Each re-rendering calls restart to replace the writers before renderOnce, and `result`
  * keeps the figures of the latest pass.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <utility>
 
 #include "apps/tessarine/console/Failure.h"
@@ -37,8 +40,12 @@
 // Chunk size in frames, rounded in runPasses to whole blocks.
 constexpr uint32_t kChunkFrames = 1u << 13;
 constexpr double kLoudnessTolerance = 0.1; // LU
-// Limits the re-renderings in reachGoal's loop and in keepTruePeak.
+// Limits the re-renderings in reachGoal's loop and, counted separately, in holdTruePeak.
 constexpr int kMostCorrections = 3;
+constexpr double kGainStep = 0.01; // dB, the resolution of the Gain settings
+// Added to the excess of a lossy output, because the encoder's error does not scale exactly with
+// the gain.
+constexpr double kEncoderReserve = 0.05; // dB
 
 double secondsSince(Clock::time_point begin)
 {
@@ -153,9 +160,9 @@
         // Also runs after the goal search when a true-peak maximum is given.
         if (options.truePeak) keepTruePeak();
         if (dry) writeDry();
-        finish();
-        // Runs after finish, and reads the output back from its temporary path.
-        if (isLossy(writer->format())) measureEncoded();
+        // Returns at once if holdTruePeak has already completed the latest rendering.
+        finishOutput();
+        finishComparisons();
         // Checked once more before committing, so an interrupt leaves every file uncommitted.
         stopIfInterrupted();
         for (std::optional<AudioWriter> *each : {&writer, &dry, &delta}) {
@@ -188,7 +195,13 @@
     void reachGoal();
     void keepTruePeak();
     void writeDry();
-    void finish();
+    /// Renders again with less gain while the output exceeds `most` dBTP. `gainDb` is the gain of the latest
+    /// rendering; `renderWith` renders with the gain that it receives.
+    void holdTruePeak(double most, double gainDb, const std::function<void(double)> &renderWith);
+    double highestTruePeak();
+    MetadataChanges changesWithoutLoudness() const;
+    void finishOutput();
+    void finishComparisons();
     void measureEncoded();
     /// Discards the written output, to render again.
     void restart()
@@ -197,6 +210,9 @@
         // so it is left alone.
         writer.emplace(options.out, reader, options.samples);
         if (delta) delta.emplace(options.delta, reader, options.samples);
+        // Both describe the discarded file.
+        outputFinished = false;
+        result.encodedTruePeakDb.reset();
     }
 
     const RenderOptions &options;
@@ -209,6 +225,7 @@
     // Set only on the first rendering, before any Gain setting from keepTruePeak is added.
     float outputGainDb = 0.0f; // of the first rendering
     DSP::FloatRange outputGainRange{};
+    bool outputFinished = false; // true once the latest rendering has its metadata
     Rendering result;
 };
 
@@ -298,37 +315,53 @@
         restart();
         renderChoice();
     }
-    const double excess = result.out.truePeakDb - options.goal->truePeak;
-    if (excess <= 0.0) return;
-    // The excess is rounded up to 0.01 dB: an excess of 0.123 dB lowers the gain by 0.13 dB. This
-    // last rendering is not checked against the goal again.
-    choice.gain -= std::ceil(excess * 100.0) / 100.0; // the maximum true peak matters more than the loudness
-    restart();
-    renderChoice();
+    // The maximum true peak matters more than the loudness, so the gain is lowered even if the
+    // output then misses the loudness of the goal.
+    holdTruePeak(options.goal->truePeak, choice.gain, [&](double lowerGainDb) {
+        choice.gain = lowerGainDb;
+        renderChoice();
+    });
 }
 
 /// Renders again with less gain if the output exceeds the maximum true peak.
 void Renderer::keepTruePeak()
 {
-    constexpr double kSmallestStep = 0.01; // dB
-    const auto gainDb = static_cast<double>(outputGainDb),
-               leastGainDb = static_cast<double>(outputGainRange.minimum);
+    const auto gainDb = static_cast<double>(outputGainDb);
+    holdTruePeak(*options.truePeak, gainDb, [&](double lowerGainDb) {
+        // loweredDb is counted from the first rendering's gain.
+        result.loweredDb = gainDb - lowerGainDb;
+        EffectSetup lowered = effect;
+        lowered.settings.push_back(fmt::format("Gain={:.2f}", lowerGainDb));
+        renderOnce(lowered);
+    });
+}
+
+void Renderer::holdTruePeak(double most, double gainDb, const std::function<void(double)> &renderWith)
+{
+    const auto leastGainDb = static_cast<double>(outputGainRange.minimum);
+    const double reserve = isLossy(writer->format()) ? kEncoderReserve : 0.0;
     for (int corrections = 0; corrections < kMostCorrections; ++corrections) {
-        const double excess = result.out.truePeakDb - *options.truePeak;
+        const double excess = highestTruePeak() - most;
         // Written with ! so that a NaN true peak also ends the loop.
         if (!(excess > 0.0)) return;
-        const double lowerGain =
-            gainDb - result.loweredDb - std::ceil(excess / kSmallestStep) * kSmallestStep;
         // Once the gain has reached the parameter's minimum, no lower value can be set.
-        if (gainDb - result.loweredDb <= leastGainDb) return;
-        // loweredDb is counted from the first rendering's gain and never takes the gain below the
-        // range minimum.
-        result.loweredDb = gainDb - std::max(lowerGain, leastGainDb);
-        EffectSetup lowered = effect;
-        lowered.settings.push_back(fmt::format("Gain={:.2f}", gainDb - result.loweredDb));
+        if (gainDb <= leastGainDb) return;
+        // Rounded up to whole steps: without a reserve, an excess of 0.123 dB lowers the gain by
+        // 0.13 dB.
+        const double reduction = std::ceil((excess + reserve) / kGainStep) * kGainStep;
+        gainDb = std::max(gainDb - reduction, leastGainDb);
         restart();
-        renderOnce(lowered);
-    }
+        renderWith(gainDb);
+    }
+}
+
+/// Returns the true peak of the latest rendering in dBTP; in a lossy format, that of the decoded file if it is higher.
+double Renderer::highestTruePeak()
+{
+    // A lossless file needs no decoding, so it is not completed before the last rendering.
+    if (!isLossy(writer->format())) return result.out.truePeakDb;
+    finishOutput();
+    return std::max(result.out.truePeakDb, *result.encodedTruePeakDb);
 }
 
 /// Writes the input, aligned with the output and amplified to the same loudness, for a fair listening comparison.
@@ -360,20 +393,36 @@
     result.dryClipped = dry->clippedSamples();
 }
 
-/// Completes the files with the metadata of the input.
-void Renderer::finish()
-{
+MetadataChanges Renderer::changesWithoutLoudness() const
+{
+    return {.settings = settings,
+            .start = excerpt.start,
+            .isExcerpt = excerpt.length < reader.frames(),
+            .loudness = std::nullopt};
+}
+
+/// Completes the output with the metadata of the input and, if its format is lossy, measures the decoded file. Does
+/// nothing if the latest rendering is already complete.
+void Renderer::finishOutput()
+{
+    if (outputFinished) return;
     const LoudnessMeter::Figures &out = result.out;
-    MetadataChanges changes{.settings = settings,
-                            .start = excerpt.start,
-                            .isExcerpt = excerpt.length < reader.frames(),
-                            .loudness = MeasuredLoudness{out.loudness, out.range, out.truePeakDb,
-                                                         out.maxMomentary, out.maxShortTerm}};
-    // Only the output gets loudness figures; the delta gets the settings without them, and the dry
-    // file gets neither.
+    // Only the output gets loudness figures.
+    MetadataChanges changes = changesWithoutLoudness();
+    changes.loudness =
+        MeasuredLoudness{out.loudness, out.range, out.truePeakDb, out.maxMomentary, out.maxShortTerm};
     const MetadataLoss loss = writer->finish(metadata, changes);
     result.metadataRemarks = loss.remarks(options.in.extension().string(), options.out.extension().string());
-    changes.loudness.reset();
+    outputFinished = true;
+    // Reads the output back from its temporary path, so the file must be complete.
+    if (isLossy(writer->format())) measureEncoded();
+}
+
+/// Completes the delta and the dry file with the metadata of the input.
+void Renderer::finishComparisons()
+{
+    // The delta gets the settings, the dry file does not.
+    MetadataChanges changes = changesWithoutLoudness();
     if (delta) delta->finish(metadata, changes);
     changes.settings.clear();
     if (dry) dry->finish(metadata, changes);
